The tests for a failed skin switch look too narrowly at what the window keeps. After the error they compare the skin name, the top border and the mask, so a switch that fails halfway could swap the frame pictures or lose the user's colour unnoticed. Check the drawn frame, margins, form colour and close button position too, on a recoloured window, and check that a good skin can still be chosen afterwards. Also cover each picture of the green skin being missing or unreadable, an unknown skin name, and a damaged default skin, where the window must still open.

The contract I am testing is the one the form's header states: when SetSkin fails it throws TSkinError and keeps the previous skin and name whole. The loop in the broken-skins test checks that promise with three comparisons: SkinName is still "qx", Skin().T equals the value saved before the damage, and mask() equals the saved region. Those are good checks, but they cover a small part of what "whole" means for a window that is already on screen.

The form also holds cached frame pieces (CaptionBand, LeftEdge, RightEdge and BottomBand), a form colour, contents margins and the hit geometry of its caption buttons. If SetSkin ever replaced one of these before the load had finished, the three present checks would still pass. I want the test to save all of them before the damage and compare them after the exception.

Colour needs a little more thought. The loop builds a form and never recolours it, so the form has the default skin's own colours when the switch fails. If the failure path loaded the default skin again to recover, an uncoloured form would look exactly the same, and no comparison of images would notice. Calling ChangeColor before the values are saved makes that mistake detectable, because a reloaded skin would come back in its shipped colours.

Take RGBColor(200, 30, 30), which is the TColor value 0x1E1EC8, and a failure path that reloads "qx". Under the present lines the name is "qx", T is the same and the mask is the same, so the case passes although the user's red window has gone back to its shipped colour. Under the new lines FormColor() and the caption band are saved after the recolouring, so the reloaded skin differs from the saved values and the case fails.

The second gap is in the damage itself. The case list removes one picture, Max.bmp, and drops one element, BmpClose. The skin class has nine bitmaps, and its Load promises DamagedText() when a bitmap is missing or unreadable. A loader that forgot to check, say, the bottom border picture would get through this list. The unreadable half of the promise has no case in the list at all.

I therefore walk through every *.bmp file in the green folder and damage each in two ways: once by deleting it, and once by overwriting it with the text "not a picture". The second way leaves a file that exists and can be opened, so a loader that only asks whether the file exists would not reject it. I assert that there are nine files first, because a loop over an empty listing would pass without testing anything.

With that many cases, copying the loop body into several tests would be a poor choice, so the body becomes one fixture helper, ExpectSwitchFails. It takes a label, the skin name to switch to, the damage to do and the text the message must contain. SCOPED_TRACE carries the label, so each comparison is reported with its case and I do not have to append the label to every line by hand.

The present loop gives each case a separate QTemporaryDir and points the skins folder at it, then has to point back at the fixture's copy for the colour check that follows. I prefer to restore the fixture's own folder in place. RestoreSkins deletes the Skins folder and calls CopySkins again. The deletion is necessary because CopySkins uses QFile::copy, which does not overwrite an existing file. The path stays the same, so SetSkinsFolder need not be called again, and a path worked out before the loop stays valid inside the damage lambdas.

Restoring in place also lets the helper end with something useful. After the failed switch it restores the skins and calls SetSkin("green") on the same form, which must succeed and report "green" as the name. A form that kept its old look but could no longer change skin would be of little use to someone who has just mended the folder. This also covers the case where the first request was for a skin that does not exist.

An unknown name deserves its own test. Asking for "nosuch" means that there is no folder, hence no SkinConfig.XML, and Load documents NoConfigText() together with the folder for that. I check the fixed text and the folder in native separators, which is the form in which the missing default skin's folder is already expected. The damage lambda is empty here, since the name itself is the fault.

The two cases that delete a file ignore the result of QFile::remove. If the shipped Max.bmp were renamed, the call would return false, SetSkin("green") would succeed, and the case would report "no error", which points at the loader when the test data is at fault. Wrapping both calls in ASSERT_TRUE reports the failed deletion itself. The "no error" line would still follow, but the real cause comes first.

The missing default skin test promises in its name that the window still opens, yet it only constructs the form. I size it, show it and check isVisible() before another skin is chosen. A default skin that is present but damaged goes through the same constructor path and is worth a test of its own. There I require only that HasSkin() is false and SkinError() is not empty, because the header promises a report for a damaged folder but does not fix its wording.

The colour fallback check at the end of the broken-skins test concerns a config that does load, so it sits oddly among the failures. With the folder no longer moved between cases, it can be a separate test on the fixture's fresh copy. The expectation stays exactly as it is: a TextColor of "black" gives SystemColor(COLOR_WINDOWTEXT). I add a check that the form has a skin, because a failed load would probably leave the same default colour in place and look like success.

I also include functional, string and vector directly, since the case list uses std::function and std::vector and the helper takes a std::string, while the present include lines name no standard header. The new expectations rest on the documented contract of SetSkin, Load and SkinError. The one thing I still want to confirm by running the tests is that showing a form without a skin is safe on the test platform, which the existing test name already claims.

@@ -3,7 +3,8 @@
  * the window mask, caption hit-testing and buttons, caption elision, recolouring, dragging, hover
  * and inactive looks, and skinned push buttons. SkinFormTest copies the shipped skins into a
  * temporary directory and points the form's skins folder there, so each test may damage or edit
- * its own copy. EditConfig rewrites one skin's SkinConfig.XML by plain text replacement. Most
+ * its own copy. EditConfig rewrites one skin's SkinConfig.XML by plain text replacement,
+ * RestoreSkins undoes all damage, and ExpectSwitchFails checks one SetSkin that must fail. Most
  * tests build a form, then size and show it so the mask and layout exist. They then read the
  * loaded TQuorvixSkin values to aim points at its buttons and edges.
  */
@@ -15,6 +16,10 @@
 
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace qxtoolkit;
 
@@ -51,6 +56,60 @@
         f.write(ToAnsi(text));
     }
 
+    // Puts every shipped skin back as it was. The folder keeps its path, so the form class need
+    // not be told again.
+    void RestoreSkins()
+    {
+        // CopySkins does not overwrite files, so the damaged copy has to go first.
+        ASSERT_TRUE(QDir(skins).removeRecursively());
+        skins = CopySkins(dir);
+    }
+
+    // Does the damage to fresh skins and switches a shown form from the default skin to the given
+    // one. The switch must throw a TSkinError containing expected and leave the form as it was.
+    void ExpectSwitchFails(const std::string& what, const QString& skin, const std::function<void()>& damage,
+                           const QString& expected)
+    {
+        SCOPED_TRACE(what);
+        RestoreSkins();
+        TQuorvixSkinForm form;
+        ASSERT_TRUE(form.HasSkin());
+        form.resize(300, 200);
+        form.show();
+        // Recoloured, so that a default skin loaded anew in its own colours would be noticed too.
+        form.ChangeColor(RGBColor(200, 30, 30));
+        const int beforeT = form.Skin().T;
+        const QMargins margins = form.contentsMargins();
+        const QRegion mask = form.mask();
+        const TColor formColor = form.FormColor();
+        const QRect closeRect = form.HitGeometry().CloseRect;
+        const QImage caption = form.CaptionBand(), bottom = form.BottomBand();
+        const QImage left = form.LeftEdge(), right = form.RightEdge();
+        ASSERT_FALSE(caption.isNull());
+        damage();
+        try {
+            form.SetSkin(skin);
+            ADD_FAILURE() << "no error";
+        } catch (const TSkinError& e) {
+            EXPECT_TRUE(e.Message().contains(expected)) << e.Message().toStdString();
+        }
+        EXPECT_TRUE(form.HasSkin());
+        EXPECT_EQ(form.SkinName(), QStringLiteral("qx"));
+        EXPECT_EQ(form.Skin().T, beforeT);
+        EXPECT_EQ(form.contentsMargins(), margins);
+        EXPECT_EQ(form.mask(), mask);
+        EXPECT_EQ(form.FormColor(), formColor);
+        EXPECT_EQ(form.HitGeometry().CloseRect, closeRect);
+        EXPECT_EQ(form.CaptionBand(), caption);
+        EXPECT_EQ(form.BottomBand(), bottom);
+        EXPECT_EQ(form.LeftEdge(), left);
+        EXPECT_EQ(form.RightEdge(), right);
+        // The failure does not stick: with the skins mended the same form takes a new one.
+        RestoreSkins();
+        EXPECT_NO_THROW(form.SetSkin("green"));
+        EXPECT_EQ(form.SkinName(), QStringLiteral("green"));
+    }
+
     QTemporaryDir dir;
     QString skins;
 };
@@ -85,48 +144,48 @@
     // TSkinError message must contain: the missing-config text, the damaged text, or the name of
     // the bad element.
     const std::vector<Case> cases = {
-        {"no XML", [&] { QFile::remove(skins + "/green/SkinConfig.XML"); }, TQuorvixSkin::NoConfigText()},
+        {"no XML", [&] { ASSERT_TRUE(QFile::remove(skins + "/green/SkinConfig.XML")); }, TQuorvixSkin::NoConfigText()},
         {"missing bitmap element", [&] { EditConfig("green", "<BmpClose>Close.bmp</BmpClose>", ""); },
          TQuorvixSkin::DamagedText()},
-        {"missing bitmap file", [&] { QFile::remove(skins + "/green/Max.bmp"); }, TQuorvixSkin::DamagedText()},
+        {"missing bitmap file", [&] { ASSERT_TRUE(QFile::remove(skins + "/green/Max.bmp")); }, TQuorvixSkin::DamagedText()},
         {"non-integer value", [&] { EditConfig("green", "<CaptionTop>0</CaptionTop>", "<CaptionTop>x1</CaptionTop>"); },
          QStringLiteral("CaptionTop")},
         {"missing flag value", [&] { EditConfig("green", "<AllowDeactivateSkin Value=\"True\"/>", "<AllowDeactivateSkin/>"); },
          QStringLiteral("AllowDeactivateSkin")},
     };
-    for (const Case& c : cases) {
-        // A fresh copy per case keeps one case's damage from leaking into the next.
-        QTemporaryDir fresh;
-        skins = CopySkins(fresh);
-        TQuorvixSkinForm::SetSkinsFolder(skins);
-        TQuorvixSkinForm form;
-        ASSERT_TRUE(form.HasSkin());
-        form.resize(300, 200);
-        form.show();
-        // The mask and caption height are captured before the failed switch, so the checks below
-        // can show the old skin was left untouched.
-        const QRegion before = form.mask();
-        const int beforeT = form.Skin().T;
-        c.damage();
-        try {
-            form.SetSkin("green");
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const TSkinError& e) {
-            EXPECT_TRUE(e.Message().contains(c.expected)) << c.what << ": " << e.Message().toStdString();
-        }
-        // After the failed SetSkin the form still reports the default skin qx, with its top border
-        // and its mask unchanged.
-        EXPECT_EQ(form.SkinName(), QStringLiteral("qx")) << c.what;
-        EXPECT_EQ(form.Skin().T, beforeT) << c.what;
-        EXPECT_EQ(form.mask(), before) << c.what;
-    }
-    // A colour that is not a number takes its default, without an error.
-    skins = dir.filePath("Skins");
-    // Back to the fixture's copy, where an unparsable TextColor falls back to the system
-    // window-text colour instead of throwing.
-    TQuorvixSkinForm::SetSkinsFolder(skins);
+    for (const Case& c : cases)
+        ExpectSwitchFails(c.what, "green", c.damage, c.expected);
+}
+
+TEST_F(SkinFormTest, AnySingleBadBitmapFailsTheSwitch)
+{
+    const QStringList files = QDir(skins + "/green").entryList({QStringLiteral("*.bmp")}, QDir::Files);
+    ASSERT_EQ(files.size(), 9);
+    for (const QString& file : files) {
+        const QString path = skins + "/green/" + file;
+        ExpectSwitchFails(file.toStdString() + " missing", "green", [&] { ASSERT_TRUE(QFile::remove(path)); },
+                          TQuorvixSkin::DamagedText());
+        // The file is there and opens, but holds no picture.
+        ExpectSwitchFails(file.toStdString() + " unreadable", "green", [&] {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            f.write("not a picture");
+        }, TQuorvixSkin::DamagedText());
+    }
+}
+
+TEST_F(SkinFormTest, UnknownSkinNameFailsAndNamesTheFolder)
+{
+    ExpectSwitchFails("text", "nosuch", [] {}, TQuorvixSkin::NoConfigText());
+    ExpectSwitchFails("folder", "nosuch", [] {}, QDir::toNativeSeparators(skins + "/nosuch"));
+}
+
+// A colour that is not a number takes its default, without an error.
+TEST_F(SkinFormTest, UnparsableColourTakesItsDefault)
+{
     EditConfig("qx", "<TextColor>0</TextColor>", "<TextColor>black</TextColor>");
     TQuorvixSkinForm form;
+    ASSERT_TRUE(form.HasSkin()) << form.SkinError().toStdString();
     EXPECT_EQ(form.Skin().TextColor, SystemColor(COLOR_WINDOWTEXT));
 }
 
@@ -139,9 +198,27 @@
     // text plus the skin folder's path in native separators.
     EXPECT_TRUE(form.SkinError().contains(TQuorvixSkin::NoConfigText()));
     EXPECT_TRUE(form.SkinError().contains(QDir::toNativeSeparators(skins + "/qx"))) << form.SkinError().toStdString();
+    form.resize(200, 150);
+    form.show();
+    EXPECT_TRUE(form.isVisible());
     form.SetSkin("green");  // another skin can still be chosen
     EXPECT_TRUE(form.HasSkin());
     // A later successful SetSkin clears the stored error.
+    EXPECT_TRUE(form.SkinError().isEmpty());
+}
+
+TEST_F(SkinFormTest, DamagedDefaultSkinIsReportedAndTheWindowStillOpens)
+{
+    // The folder and its config are there, but one flag has lost its value.
+    EditConfig("qx", "<AllowDeactivateSkin Value=\"True\"/>", "<AllowDeactivateSkin/>");
+    TQuorvixSkinForm form;
+    EXPECT_FALSE(form.HasSkin());
+    EXPECT_FALSE(form.SkinError().isEmpty());
+    form.resize(200, 150);
+    form.show();
+    EXPECT_TRUE(form.isVisible());
+    form.SetSkin("green");
+    EXPECT_TRUE(form.HasSkin());
     EXPECT_TRUE(form.SkinError().isEmpty());
 }
 
